When a driver accepts vsync and then ignores it, the frame pacer is meant to notice and pace frames itself. Today it judges this once, from the mean of the first watched frames. One long stall among them, such as a load, hides the problem, and so does a start in which the frames themselves run slower than the display. The game then stays unpaced for the whole run and burns CPU and GPU time for nothing. A single stall should no longer hide an ignored vsync, and a uniformly slow start should not settle the question. A vsync that really holds frames to the display's period must still be left alone.

While the pacer is not sleeping, `Due` adds `now - last_` to `watchedTotal_` for `kWatchFrames` frames. When the thirtieth frame arrives, it compares the sum with 7/10 of thirty periods. A smaller sum sets `sleeping_`, and any other sum leaves it false. Because the block is guarded by `watched_ < kWatchFrames`, that comparison happens once and the pacer never looks again. An application run gets one chance to find out that the swap does not block.

The weakness is that a long frame carries no information about the swap, yet it counts in full. A quick frame proves that the swap did not wait, whereas a slow one may only mean that the frame took long to build. The first thirty frames are also where loads and other first-time work probably fall, so the single verdict is taken at the worst moment. `WindowApp.cpp` builds the pacer with `window.VsyncTaken()` and calls `AfterSwap`, so nothing there would correct a wrong verdict.

Take a 60 Hz display, where thirty periods are about 500 ms and the threshold is about 350 ms. Suppose the driver ignores vsync, 29 frames last 2 ms each and one load takes 400 ms. The present sum is 458 ms, which is above 350 ms, so `sleeping_` stays false for good. If I let one frame add at most two periods, the load contributes about 33 ms, the sum is about 91 ms, and the pacer starts sleeping.

I choose a cap of two periods and not one because of honest vsync with jitter. A frame that misses a refresh is often followed by a short one, for example 31 ms and then 2 ms, and together they still make about two periods. With a cap of one period that pair would count as about 19 ms out of 33 ms. A run of such pairs would then look like an ignored vsync. Dropping long frames altogether would be worse still, since only the short halves would remain in the mean.

The cap does not help when all the early frames are slow. Thirty frames of 25 ms add up to 750 ms, each one being below the cap, and today that ends the watch even if every later frame takes 2 ms. Such a sum neither proves nor disproves that the swap blocks. I therefore treat a sum above 11/10 of the expected time as unclear, which at 60 Hz means above about 550 ms, and start a fresh watch. If the next thirty frames take 2 ms each, their sum is 60 ms and the pacer takes over.

The simpler alternative is to keep watching for ever, whatever the sum says. I do not want that, because a vsync that has been seen to hold should stay trusted. If the window later moves to a faster display, `period_` still describes the first one, and a perpetual watch would mistake the quicker refresh for an ignored vsync and slow the game down. So a sum between the two limits remains a final verdict. The price is that a watch made of both slow and quick frames can still average out near the period and be taken as held, and I accept that.

The lower limit keeps its present value, so a watch whose frames all stay within two periods is found ignored in the same cases as now. A real vsync with one stall also stays safe: 29 frames of one period plus a capped two give 31 periods, which lies between 21 and 33. A game that always runs slower than the display simply keeps watching, at the cost of an addition and a comparison per frame. The state for this already exists, since restarting only means resetting `watched_` and `watchedTotal_`, while `last_` carries on.

Tests can drive `Due` with a made-up clock, remembering that the first call only sets `last_`, so a watch ends on the thirty-first. They should pin down that quick frames with one 400 ms stall end in `Sleeping()`, and that thirty 25 ms frames followed by thirty 2 ms frames do too. They should also check that steady frames of one period, with or without a stall, never switch to sleeping, and that neither do alternating 31 ms and 2 ms frames.

@@ -13,8 +13,28 @@
 namespace engine::window {
 
 namespace {
-// Frames watched before deciding that an accepted vsync does not really block.
+// Frames in one watch of an accepted vsync, after which the pacer judges whether the swap blocks.
 constexpr int kWatchFrames = 30;
+
+// The most that one frame adds to a watch, in periods. A stall (a load, a breakpoint) says nothing
+// about the swap, and in full it would outweigh all the quick frames around it. Two periods rather
+// than one: a frame that misses a refresh is often followed by a short one, and the pair has to
+// average out to the period.
+constexpr int kMaxFramePeriods = 2;
+
+enum class SwapVerdict {
+  kIgnored,  // frames come well under the period: the swap does not block
+  kHeld,     // frames come at about the period: the swap blocks
+  kUnclear,  // frames are slower than the display by themselves: the swap had nothing to hold
+};
+
+// Judges one full watch by `total`, the sum of its frame times, each capped as above.
+SwapVerdict JudgeSwap(FramePacer::Clock::duration total, FramePacer::Clock::duration period) {
+  const FramePacer::Clock::duration expected = period * kWatchFrames;
+  if (total < expected * 7 / 10) return SwapVerdict::kIgnored;
+  if (total > expected * 11 / 10) return SwapVerdict::kUnclear;
+  return SwapVerdict::kHeld;
+}
 }  // namespace
 
 FramePacer::FramePacer(double hz, bool vsyncTaken, bool enabled) : enabled_(enabled), sleeping_(!vsyncTaken) {
@@ -26,10 +46,18 @@
   if (!enabled_) return {};
   if (!sleeping_) {
     // The swap should hold frames to the display's period; a mean well under it means the driver
-    // accepted vsync and ignores it.
+    // accepted vsync and ignores it. Once the swap is seen to hold, it is trusted from then on.
     if (last_ != Clock::time_point{} && watched_ < kWatchFrames) {
-      watchedTotal_ += now - last_;
-      if (++watched_ == kWatchFrames && watchedTotal_ < period_ * kWatchFrames * 7 / 10) sleeping_ = true;
+      watchedTotal_ += std::min(now - last_, period_ * kMaxFramePeriods);
+      if (++watched_ == kWatchFrames) {
+        const SwapVerdict verdict = JudgeSwap(watchedTotal_, period_);
+        if (verdict == SwapVerdict::kIgnored) sleeping_ = true;
+        if (verdict == SwapVerdict::kUnclear) {
+          // Slow frames prove nothing either way: watch the next ones instead.
+          watched_ = 0;
+          watchedTotal_ = Clock::duration{};
+        }
+      }
     }
     last_ = now;
     if (!sleeping_) return {};
